The values that are too long for their directory entries are laid out by hand in three places in the TIFF writer: the file size sum, the chain of offsets, and the code that writes them at the end. If one of these changes without the others, the file gets wrong offsets or a wrong size check, and nothing notices. Rewrite this part so that each such value is described once, and its position and its share of the file size follow from that. The bytes produced must stay exactly as they are today, and a picture too large for the format must still give an empty result.

The layout of the long values exists in three separate forms today. The fileBytes line adds 6 for the sample sizes, 16 for the two resolutions, and 8 per strip when there is more than one strip. The chain from bitsAt to countsAt repeats those sizes as running offsets. The loops after the directory then write the real bytes, and they must follow the same order and the same widths.

Nothing ties these three forms together. If someone adds a value or changes the order of the loops at the end, the offsets still compile and still point somewhere inside the file, but a reader finds the wrong numbers there. A wrong fileBytes is quieter still, because it only affects the reserve and the comparison with largestFile. The present numbers do agree, so there is no wrong output to repair. The weakness is that their agreement is kept by hand.

The strip arrays add one more rule that is repeated. With a single strip, StripOffsets and StripByteCounts hold their number in the entry itself, and with several strips they hold an offset. The condition strips > 1 therefore appears in the size sum, in both entries and around the final loops. All four must make the same decision.

I want to build the long values first, in a buffer that knows where it will begin in the file. A small struct, LaterValues, holds that start and the bytes. A helper, fieldFor, takes the numbers of one entry and returns what the entry's field should hold: the number itself if there is one, or the file position at which the numbers have just been appended. The offset is then read from the buffer at the moment of writing, so it cannot disagree with the bytes. The size of the buffer also gives the last term of fileBytes.

A more ambitious version would collect whole entries with their values, sort them by tag and derive the number of entries as well. That would rewrite all the entry lines, most of which hold plain scalars and have no offset to get wrong. I keep putEntry and the entry list, and valuesAt still comes from entryCount as it does now. A simpler idea is to append each long value while its entry is written, but in tag order the strip arrays would then come before the resolutions. That would move bytes in files with several strips, which I do not want, so the values are prepared separately in their present order.

For a picture with three strips, the present code gives fileBytes as valuesAt + 6 + 16 + 24, which is valuesAt + 46. It places the offsets at valuesAt + 22 and the byte counts at valuesAt + 34. In the new code the buffer holds 6 bytes after the sample sizes, 14 after the first resolution and 22 after the second. The strip offsets therefore begin at valuesAt + 22, the counts begin 12 bytes later at valuesAt + 34, and the buffer ends with 46 bytes. If stripBytes is 1,000,000 and lastStripBytes is 400,000, both versions write the offsets 8, 1000008 and 2000008, followed by the counts 1000000, 1000000 and 400000.

For a picture with one strip, the present code puts 8 and lastStripBytes straight into the two entries, and fileBytes is valuesAt + 22. In the new code each strip list has one number, so fieldFor returns that number and appends nothing. The fields are again 8 and lastStripBytes, and the buffer has 22 bytes. A resolution always passes two numbers, 72 and 1, so it always goes to the buffer, as a RATIONAL must.

The order of the checks needs care. The strip lists now exist before fileBytes is known, and an enormous height could make them enormous too. The offsets are also 32-bit, so they should not be calculated for a picture that cannot fit. I therefore compare imageBytes with largestFile as soon as imageBytes is known. This rejects nothing new, because fileBytes is always larger than imageBytes. The existing comparison of fileBytes stays, since the directory and the long values can still push a picture just under the limit over it.

The helper has one limit that deserves a comment. Two SHORT values would also fit into the four bytes of a field, but fieldFor would send them to the buffer. No entry here has exactly two, since BitsPerSample has three, so I state this in the comment instead of adding a case that nothing uses.

The caller should notice nothing. The screenshot code calls rgbTiffBytes with a positive width and height and passes the data of the picture it has read, and the signature and the returned bytes remain the same for it. The additional cost is two short lists and one small buffer, next to a copy of the whole picture.

A test should pin down the bytes for a small picture with one strip and for one with several strips, ideally with a shorter last strip. For the second, it should follow the StripOffsets and StripByteCounts entries to their arrays and check that the strips cover the image without a gap. It should also check that the length of the result equals the end of the last long value. A size whose image alone exceeds largestFile should return an empty vector, and a small non-null buffer is enough for that case because the rows are not read before the check.

@@ -41,18 +41,60 @@
   }
 }
 
+// The values too long for their entries, in the order they stand in the file;
+// start is where the first of them stands.
+struct LaterValues {
+  uint32_t start;
+  std::vector<uint8_t> bytes;
+};
+
+// What an entry's field holds for these numbers: a lone number itself, several
+// the place in the file where they stand, now added to values. A RATIONAL is
+// two numbers. (Two SHORTs would fit in the field, but no entry here has two.)
+uint32_t fieldFor(LaterValues& values, uint16_t type, const std::vector<uint32_t>& numbers) {
+  if (numbers.size() == 1) return numbers.front();
+  const uint32_t at = values.start + static_cast<uint32_t>(values.bytes.size());
+  for (const uint32_t number : numbers) {
+    if (type == shortType) {
+      put16(values.bytes, number);
+    } else {
+      put32(values.bytes, number);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<uint8_t> rgbTiffBytes(int32_t width, int32_t height, const uint8_t* rows) {
   if (width <= 0 || height <= 0 || rows == nullptr) return {};
   const uint64_t rowBytes = 3 * static_cast<uint64_t>(width);
   const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height);
+  // Checked first, so that the offsets below fit 32 bits and the strip lists stay short.
+  if (imageBytes > largestFile) return {};
   const uint32_t rowsPerStrip = static_cast<uint32_t>(
       std::clamp<uint64_t>(largestStrip / rowBytes, 1, static_cast<uint64_t>(height)));
   const uint32_t strips = (static_cast<uint32_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
   const uint64_t directoryAt = 8 + imageBytes + imageBytes % 2;
   const uint64_t valuesAt = directoryAt + 2 + 12 * uint64_t{entryCount} + 4;
-  const uint64_t fileBytes = valuesAt + 6 + 16 + (strips > 1 ? 8 * uint64_t{strips} : 0);
+
+  const uint32_t stripBytes = static_cast<uint32_t>(rowBytes) * rowsPerStrip;
+  const uint32_t lastStripBytes =
+      static_cast<uint32_t>(imageBytes - uint64_t{stripBytes} * (strips - 1));
+  std::vector<uint32_t> stripOffsets;
+  std::vector<uint32_t> stripByteCounts;
+  for (uint32_t strip = 0; strip < strips; ++strip) {
+    stripOffsets.push_back(8 + strip * stripBytes);
+    stripByteCounts.push_back(strip + 1 < strips ? stripBytes : lastStripBytes);
+  }
+
+  LaterValues values{static_cast<uint32_t>(valuesAt), {}};
+  const uint32_t bitsAt = fieldFor(values, shortType, {8, 8, 8});
+  const uint32_t xResolutionAt = fieldFor(values, rationalType, {72, 1});
+  const uint32_t yResolutionAt = fieldFor(values, rationalType, {72, 1});
+  const uint32_t offsetsField = fieldFor(values, longType, stripOffsets);
+  const uint32_t countsField = fieldFor(values, longType, stripByteCounts);
+  const uint64_t fileBytes = valuesAt + values.bytes.size();
   if (fileBytes > largestFile) return {};
 
   std::vector<uint8_t> out;
@@ -64,39 +106,22 @@
   out.insert(out.end(), rows, rows + imageBytes);
   if (out.size() % 2 != 0) out.push_back(0);
 
-  const uint32_t bitsAt = static_cast<uint32_t>(valuesAt);
-  const uint32_t xResolutionAt = bitsAt + 6;
-  const uint32_t yResolutionAt = xResolutionAt + 8;
-  const uint32_t offsetsAt = yResolutionAt + 8;
-  const uint32_t countsAt = offsetsAt + 4 * strips;
-  const uint32_t stripBytes = static_cast<uint32_t>(rowBytes) * rowsPerStrip;
-  const uint32_t lastStripBytes =
-      static_cast<uint32_t>(imageBytes - uint64_t{stripBytes} * (strips - 1));
   put16(out, entryCount);
   putEntry(out, 256, longType, 1, static_cast<uint32_t>(width));   // ImageWidth
   putEntry(out, 257, longType, 1, static_cast<uint32_t>(height));  // ImageLength
   putEntry(out, 258, shortType, 3, bitsAt);                         // BitsPerSample
   putEntry(out, 259, shortType, 1, 1);                              // Compression: none
   putEntry(out, 262, shortType, 1, 2);                              // Photometric: RGB
-  putEntry(out, 273, longType, strips, strips > 1 ? offsetsAt : 8);  // StripOffsets
+  putEntry(out, 273, longType, strips, offsetsField);               // StripOffsets
   putEntry(out, 277, shortType, 1, 3);                              // SamplesPerPixel
   putEntry(out, 278, longType, 1, rowsPerStrip);                    // RowsPerStrip
-  putEntry(out, 279, longType, strips, strips > 1 ? countsAt : lastStripBytes);  // StripByteCounts
+  putEntry(out, 279, longType, strips, countsField);                // StripByteCounts
   putEntry(out, 282, rationalType, 1, xResolutionAt);               // XResolution
   putEntry(out, 283, rationalType, 1, yResolutionAt);               // YResolution
   putEntry(out, 284, shortType, 1, 1);                              // PlanarConfiguration
   putEntry(out, 296, shortType, 1, 2);                              // ResolutionUnit: inch
   put32(out, 0);  // no next directory
 
-  for (int sample = 0; sample < 3; ++sample) put16(out, 8);
-  for (int axis = 0; axis < 2; ++axis) {
-    put32(out, 72);
-    put32(out, 1);
-  }
-  if (strips > 1) {
-    for (uint32_t strip = 0; strip < strips; ++strip) put32(out, 8 + strip * stripBytes);
-    for (uint32_t strip = 0; strip < strips; ++strip)
-      put32(out, strip + 1 < strips ? stripBytes : lastStripBytes);
-  }
+  out.insert(out.end(), values.bytes.begin(), values.bytes.end());
   return out;
 }
